The end-of-level letter can only be answered with the mouse, although the loss screen right next to it already accepts any key. A player on the keyboard can neither skip the typing nor accept or stay. Please make the letter work from the keyboard: Tab or an arrow key moves a lit mark between the buttons on offer, and Enter gives the marked answer. Space, or Enter with nothing marked, shows the whole letter. Moving or clicking the mouse takes over again. A key pressed before the letter opens must not act on it, and mouse play stays as it is.

The letter has exactly one source of input today. `letter_click` returns at once unless `release_left` is set, then looks at the release position. It answers through the accept button, answers through the stay button while the step is `LETTER_TYPING`, or reveals the whole text by setting `shown` to the text's length. Neither the `LETTER_TYPING` case nor the loop in `run_final_letter` looks at the keyboard. `after_loss`, by contrast, reads `last_scan_code` and lets any press dismiss the screen. A player without a hand on the mouse can therefore leave a lost level but not a won one.

A key cannot simply mean "accept", because the letter has two possible answers and they lead to very different places. Accepting leaves the level and staying plays on, so the player has to see which answer Enter will give before pressing it. The sheet already has lit versions of both buttons for the pointer, so a keyboard mark can reuse those sprites and needs no new artwork.

The mark needs somewhere to live. `LetterState` is declared in the header, and the header stays as it is, so I keep a small file-local record next to `letter_state`. It holds the picked choice, with 0 for none, and the pointer position at the moment of the pick. `letter_state_reset` clears it together with the letter's own state, so a reset still means a completely fresh start for a test or a new game.

The stored pointer position settles who owns the buttons. If the mark and the hover were independent, the player could have accept lit by the pointer and stay lit by the keyboard at once, with no way to tell which one counts. While a pick is in force, only the picked button is lit. As soon as the pointer is somewhere else than when the pick was made, the pick is dropped and the hover test decides again. With no pick, the lighting uses the same `letter_accept_at` and `letter_stay_at` calls as now, so a mouse player sees the same picture.

For moving the mark I treat Tab and all four arrows alike: the first press picks accept, and each further press goes to the other button. Mapping left and right to particular buttons would tie the code to the layout of `UI_RECT_LT_ACCEPT` and `UI_RECT_LT_STAY`, which comes from the window tables. With only two buttons, a toggle reaches either one in at most two presses. When the network letter is up, stay is not drawn, so the mark has to remain on accept.

Enter gives the marked answer when there is one. Without a mark, Enter does what Space always does and shows the whole letter, which is also what a click beside the buttons does. This makes an impatient Enter during the typing harmless, because an answer needs a deliberate pick first. A held Enter that repeats after the reveal only reveals again, for the same reason.

The answer has to travel the same way for both devices. In a local game the click posts `CMD_LETTER_CHOICE`, and the session handler passes the argument to `answer_letter`, so a replay repeats the choice. If the key called `accept` or `stay` directly, a replay would lose it. The network letter instead plays `LETTER_FINAL_MOVIE` and leaves to the front end on the spot. I move both branches into one helper that takes the choice, and let the click and the key call it. The reveal gets a helper too, since it now has two callers.

Take a letter of 300 characters with 12 shown and the step at `LETTER_TYPING`. Today, pressing Enter changes nothing: the next draw shows 12 characters, sets `shown` to 13, and typing goes on. With the new code, that same frame draws 12 characters and then the Enter press sets `shown` to 300, so the following draw has the full text. If the player then presses Tab twice, accept lights up and then stay, and Enter posts `CMD_LETTER_CHOICE` with `LETTER_CHOICE_STAY`, which is 2.

For the network letter the same two Tab presses leave the mark on accept both times, and Enter sets the step to `LETTER_IDLE`, plays the final movie and leaves. The loop already checks the step straight after the input and breaks, so it needs no further change. It does matter that a click and a key cannot both act in one pass, because the click may have ended the letter already. I handle a waiting release first and leave the key for the next frame.

Stale input is the main trap. `open_letter` clears `release_left` so that an earlier click cannot answer, and `lose` clears both the releases and the last scan code after its movie. Once the letter listens to keys, it needs the same care: a Space pressed during the win movie would otherwise reveal the letter on its first frame. I therefore forget the last key when the letter opens, and drop any leftover pick there too, so every letter starts unmarked.

The scan code's top bit marks a release, and `after_loss` already filters that out inline. I give that test one small function, with a second one that clears the code, and use them in `after_loss`, `lose` and the letter. The behaviour after a loss stays the same: a press or a click dismisses, a release alone does not and is left in place, and the code is cleared on the way out.

For the letter itself I clear the scan code only when the key is one that it uses. Any other press stays where it is, so whatever else reads the last key should see it as it does now. I clear the code before acting on it, because giving the network answer leaves for the front end, and the Enter that caused it should not be waiting there. The arrow codes are the low bytes after the extended prefix, so I expect `last_scan_code` to hold 0x4B for Left. That still has to be checked against the keyboard module, as does whether the main loop takes Tab or Space for itself first.

When Enter sends an answer, I drop the pick first. A posted command is probably carried out a little later, and a key repeat in between would otherwise post the answer again. `answer_letter` ignores a choice outside the typing step, so a duplicate would do no harm, but not posting it is cleaner. A click drops the pick as well, including a click beside the buttons with a resting pointer, so that the mouse is in charge after any use of it.

Tests should cover the key paths with the hooks recording what is posted: Space and an unmarked Enter reveal the text and post nothing, Tab then Enter posts 1, and Tab twice then Enter posts 2. They should also check that a moved pointer cancels the mark, that a scan code waiting before the letter opens does nothing, and that a code such as 0x9C, the release of Enter, is ignored. For the network letter, two Tabs and Enter must end in the front end. An unrelated key should still be in `last_scan_code` after a step.

@@ -2,6 +2,8 @@
  * Drives the end of a level once a frame through LetterState's step. An idle step picks up the
  * world's won or lost outcome. A win plays the movie and types a letter onto a sheet one character
  * a frame; a loss plays one of the loss movies with a caption and waits for any click or key. The
+ * letter is worked with the mouse or the keyboard: Tab and the arrows move a mark between its
+ * buttons, Enter gives the marked answer, and Space, or Enter without a mark, shows all of it. The
  * answer to the letter comes back through answer_letter, which either accepts (the next level, a
  * bonus level first, or the final movie) or stays in play. The text helpers build the letter from
  * string lists, fill in name, bonus and town, and wrap it to the sheet's width.
@@ -42,7 +44,29 @@
     return state;
 }
 
-void letter_state_reset() { letter_state() = LetterState{}; }
+namespace {
+
+// The letter's button that the keyboard has picked, and where the pointer
+// was at that moment: once the pointer moves, the mouse has the buttons again.
+struct LetterPick {
+    uint16_t choice; // LETTER_CHOICE_ACCEPT or LETTER_CHOICE_STAY; 0 none
+    int32_t pointer_x;
+    int32_t pointer_y;
+};
+
+LetterPick& letter_pick()
+{
+    static LetterPick pick{};
+    return pick;
+}
+
+} // namespace
+
+void letter_state_reset()
+{
+    letter_state() = LetterState{};
+    letter_pick() = LetterPick{};
+}
 
 // Sets the step raw, with no check that the value is a LetterStep.
 void set_end_of_level_letter_state(int state) { letter_state().step = static_cast<uint8_t>(state); }
@@ -64,6 +88,15 @@
 constexpr int32_t NETWORK_WIN_SCORE = 100000;
 constexpr int LIST_STRINGS = 32;
 constexpr int PAPER_MARGIN = 12;
+// The make codes of the keys that work the letter. The arrows' are the bytes
+// that follow the extended prefix.
+constexpr uint8_t LETTER_SCAN_TAB = 0x0F;
+constexpr uint8_t LETTER_SCAN_ENTER = 0x1C;
+constexpr uint8_t LETTER_SCAN_SPACE = 0x39;
+constexpr uint8_t LETTER_SCAN_UP = 0x48;
+constexpr uint8_t LETTER_SCAN_LEFT = 0x4B;
+constexpr uint8_t LETTER_SCAN_RIGHT = 0x4D;
+constexpr uint8_t LETTER_SCAN_DOWN = 0x50;
 
 const UiRect& rect(int r) { return WINDOW_LAYOUT_HIGH.rects[r]; }
 
@@ -77,6 +110,42 @@
 // The presentation stream starts again from the clock, so that letters and
 // loss lines vary between plays without touching the world's stream.
 void reseed_presentation() { random_state().second_seed = ui_hooks().frame_time(); }
+
+// The make code of the last key pressed; 0 when there is none.
+uint8_t pressed_key()
+{
+    const uint8_t key = ga_keyboard_state().key_state.last_scan_code;
+    // A code with its top bit set is a key's release and does not count as a press.
+    if (key & 0x80)
+        return 0;
+    return key;
+}
+
+void forget_key() { ga_keyboard_state().key_state.last_scan_code = 0; }
+
+// A network win has no stay button; only accept is offered.
+bool stay_offered(const LetterState& l) { return l.step == LETTER_TYPING; }
+
+// The choice the keyboard has picked, 0 for none. A pointer that has moved since the pick drops it.
+uint16_t current_pick()
+{
+    LetterPick& pick = letter_pick();
+    const GaScreen& screen = ga_screen();
+    if (screen.pointer_x != pick.pointer_x || screen.pointer_y != pick.pointer_y)
+        pick = LetterPick{};
+    return pick.choice;
+}
+
+// Whether the button of a choice is drawn lit: the picked one alone while there is a pick,
+// otherwise the one under the pointer.
+bool button_lit(uint16_t choice)
+{
+    const uint16_t picked = current_pick();
+    if (picked != 0)
+        return picked == choice;
+    const int x = ga_screen().pointer_x, y = ga_screen().pointer_y;
+    return choice == LETTER_CHOICE_ACCEPT ? letter_accept_at(x, y) : letter_stay_at(x, y);
+}
 
 void start_typing(LetterState& l)
 {
@@ -102,6 +171,9 @@
     l.step = network ? LETTER_NETWORK_WON : LETTER_TYPING;
     // Drops the release of any earlier click, so it cannot answer the letter at once.
     ga_screen().release_left = 0;
+    // The same for a key pressed before or during the movie; no button starts out picked.
+    forget_key();
+    letter_pick() = LetterPick{};
     update_high_scores();
     // The typing font is selected before the wrap below, which measures words with the current
     // font.
@@ -140,14 +212,16 @@
     // The sheet reaches PAPER_MARGIN pixels beyond the text rect on every side.
     fill_box_in(paper.x1 - PAPER_MARGIN, paper.y1 - PAPER_MARGIN, paper.x2 + PAPER_MARGIN, paper.y2 + PAPER_MARGIN,
                 ui_hooks().nearest_colour(62, 60, 54), whole);
-    const int x = screen.pointer_x, y = screen.pointer_y;
     const UiRect& accept = rect(UI_RECT_LT_ACCEPT);
     const UiRect& stay = rect(UI_RECT_LT_STAY);
-    draw_sprite_clipped(panel_sheet_sprite(letter_accept_at(x, y) ? LETTER_SPRITE_ACCEPT_LIT : LETTER_SPRITE_ACCEPT),
-                        accept.x1, accept.y1, whole);
-    if (l.step == LETTER_TYPING)
-        draw_sprite_clipped(panel_sheet_sprite(letter_stay_at(x, y) ? LETTER_SPRITE_STAY_LIT : LETTER_SPRITE_STAY),
-                            stay.x1, stay.y1, whole);
+    const bool accept_lit = button_lit(LETTER_CHOICE_ACCEPT);
+    draw_sprite_clipped(panel_sheet_sprite(accept_lit ? LETTER_SPRITE_ACCEPT_LIT : LETTER_SPRITE_ACCEPT), accept.x1,
+                        accept.y1, whole);
+    if (stay_offered(l)) {
+        const bool stay_lit = button_lit(LETTER_CHOICE_STAY);
+        draw_sprite_clipped(panel_sheet_sprite(stay_lit ? LETTER_SPRITE_STAY_LIT : LETTER_SPRITE_STAY), stay.x1,
+                            stay.y1, whole);
+    }
     // While the countdown is above 1, frames pass with no text drawn and no letter added.
     if (l.countdown > 1) {
         --l.countdown;
@@ -155,7 +229,7 @@
     }
     char shown[LETTER_TEXT_SIZE];
     // The first `shown` characters are copied, capped at the text's length, so a full reveal from
-    // a click cannot run past the end.
+    // a click or a key cannot run past the end.
     const size_t n = std::min<size_t>(l.shown, std::strlen(l.text));
     std::memcpy(shown, l.text, n);
     shown[n] = '\0';
@@ -215,31 +289,87 @@
     restore_ui_mode();
 }
 
+// Gives the player's answer, from a click or a key alike.
+void send_answer(LetterState& l, uint16_t choice)
+{
+    // A network win can only be accepted, and ends here.
+    if (l.step == LETTER_NETWORK_WON) {
+        l.step = LETTER_IDLE;
+        ui_hooks().play_level_end_movie(LETTER_FINAL_MOVIE, nullptr);
+        ui_hooks().leave_level_to_front_end();
+        return;
+    }
+    // A local game answers through a command rather than here.
+    ui_hooks().post_local_command(CMD_LETTER_CHOICE, choice, 0);
+}
+
+// Shows the whole letter at once; the next draw sees the end and stops typing.
+void show_whole_letter(LetterState& l)
+{
+    l.shown = static_cast<uint16_t>(std::strlen(l.text));
+    l.countdown = 1;
+}
+
 void letter_click(LetterState& l)
 {
     GaScreen& screen = ga_screen();
-    // Acts only on a release, and consumes it so that one click answers once.
-    if (!screen.release_left)
-        return;
+    // Consumes the release so that one click answers once.
     screen.release_left = 0;
+    // A click takes the buttons back from the keyboard, even with the pointer at rest.
+    letter_pick() = LetterPick{};
     const int x = screen.last_release_x, y = screen.last_release_y;
-    if (letter_accept_at(x, y)) {
-        if (l.step == LETTER_NETWORK_WON) {
-            l.step = LETTER_IDLE;
-            ui_hooks().play_level_end_movie(LETTER_FINAL_MOVIE, nullptr);
-            ui_hooks().leave_level_to_front_end();
-        } else {
-            // A local game answers through a command rather than here.
-            ui_hooks().post_local_command(CMD_LETTER_CHOICE, LETTER_CHOICE_ACCEPT, 0);
-        }
-    } else if (l.step == LETTER_TYPING && letter_stay_at(x, y)) {
-        ui_hooks().post_local_command(CMD_LETTER_CHOICE, LETTER_CHOICE_STAY, 0);
+    if (letter_accept_at(x, y))
+        send_answer(l, LETTER_CHOICE_ACCEPT);
+    else if (stay_offered(l) && letter_stay_at(x, y))
+        send_answer(l, LETTER_CHOICE_STAY);
+    else
+        show_whole_letter(l);
+}
+
+// Picks accept first, then the other button on each further call; accept
+// stays picked where it is the only one.
+void pick_next_button(const LetterState& l)
+{
+    const GaScreen& screen = ga_screen();
+    const bool to_stay = stay_offered(l) && current_pick() == LETTER_CHOICE_ACCEPT;
+    LetterPick& pick = letter_pick();
+    pick.choice = to_stay ? LETTER_CHOICE_STAY : LETTER_CHOICE_ACCEPT;
+    pick.pointer_x = screen.pointer_x;
+    pick.pointer_y = screen.pointer_y;
+}
+
+void letter_key(LetterState& l)
+{
+    const uint8_t key = pressed_key();
+    const bool moves = key == LETTER_SCAN_TAB || key == LETTER_SCAN_UP || key == LETTER_SCAN_LEFT ||
+                       key == LETTER_SCAN_RIGHT || key == LETTER_SCAN_DOWN;
+    // Keys the letter has no use for are left as they are.
+    if (!moves && key != LETTER_SCAN_ENTER && key != LETTER_SCAN_SPACE)
+        return;
+    // Taken before it acts, so that the front end does not find it waiting.
+    forget_key();
+    if (moves) {
+        pick_next_button(l);
+        return;
+    }
+    const uint16_t choice = current_pick();
+    if (key == LETTER_SCAN_ENTER && choice != 0) {
+        // The pick goes with the answer, so a repeating Enter does not give it twice.
+        letter_pick() = LetterPick{};
+        send_answer(l, choice);
     } else {
-        // A click anywhere else shows the whole letter at once; the next draw sees the end and
-        // stops typing.
-        l.shown = static_cast<uint16_t>(std::strlen(l.text));
-        l.countdown = 1;
-    }
+        show_whole_letter(l);
+    }
+}
+
+// One input a frame: a click goes first, as it may end the letter, and a key
+// then waits for the next frame.
+void letter_input(LetterState& l)
+{
+    if (ga_screen().release_left)
+        letter_click(l);
+    else
+        letter_key(l);
 }
 
 // The last player of a network game reads the letter in a loop of its own:
@@ -250,7 +380,7 @@
 {
     while (l.step == LETTER_NETWORK_WON) {
         draw_letter(l);
-        letter_click(l);
+        letter_input(l);
         // Leaves before running another frame once accept has ended the letter.
         if (l.step != LETTER_NETWORK_WON)
             break;
@@ -279,20 +409,17 @@
     // Clears releases and the last key, so input from before the movie does not dismiss the loss
     // at once.
     screen.release_left = screen.release_right = 0;
-    ga_keyboard_state().key_state.last_scan_code = 0;
+    forget_key();
     update_high_scores();
 }
 
 void after_loss(LetterState& l)
 {
     GaScreen& screen = ga_screen();
-    uint8_t& key = ga_keyboard_state().key_state.last_scan_code;
-    // A code with its top bit set is a key's release and does not count as a press.
-    const bool pressed = key != 0 && !(key & 0x80);
-    if (!screen.release_left && !screen.release_right && !pressed)
+    if (!screen.release_left && !screen.release_right && pressed_key() == 0)
         return;
     screen.release_left = screen.release_right = 0;
-    key = 0;
+    forget_key();
     l.step = LETTER_IDLE;
     ui_hooks().leave_level_to_front_end();
 }
@@ -330,7 +457,7 @@
         break;
     case LETTER_TYPING:
         draw_letter(l);
-        letter_click(l);
+        letter_input(l);
         break;
     case LETTER_LOST:
         lose(l);
